Formatting::Double follows the decimal point of the process locale. Under a comma locale its texts contain a comma and keep their trailing zeros. Number texts from Double should read the same in every locale, with a period and trimmed zeros, because coordinate lists become ambiguous otherwise.

Double formats with std::snprintf and "%.*f", and the C library writes the decimal point of the current LC_NUMERIC locale there. The trimming that follows runs only if text.find('.') succeeds. When the locale uses a comma, that search fails, so the result has the wrong separator and also keeps every trailing zero. The caller that compares maps joins two Double texts with ", " inside brackets, so a comma as decimal point makes such a pair hard to read. A C program starts in the "C" locale, so this only shows once something sets a numeric locale; whether any part of the program does so still has to be checked.

With a comma locale, Double(1.5, 4) produces "1,5000" in the buffer today, and that is also what it returns. With the change, the separator becomes a period first, the text is "1.5000", and the existing trimming reduces it to "1.5". Likewise, Double(2.0, 8) gives "2,00000000" today and "2" afterwards. In a locale that already uses a period, the period is replaced by itself and the result stays the same.

I prefer to normalize the text right after snprintf, in a small file-local helper, because the trimming can then stay as it is. Fixed-point output of a finite value holds only an optional minus, digits and the separator, so whatever stands between the two runs of digits must be the separator. That also covers a separator of several bytes, which a search for ',' would miss. std::localeconv could name the separator, but it returns shared storage that another locale call may overwrite. std::to_chars ignores the locale, but its floating-point overloads are not available in every standard library still in use.

With decimals equal to 0 there is no separator, so the helper has to leave the text alone; an empty text also passes through unchanged. Printf is a general wrapper and I leave its behaviour alone. A test should set a comma locale where one is installed, check "1.5", "2" and a negative value such as "-0.25", and restore the previous locale afterwards. The same values should also be checked in the "C" locale.

@@ -6,6 +6,21 @@
 #include <new>
 
 namespace Formatting {
+
+namespace {
+
+// The C library writes fixed-point text with the decimal point of the process locale, which can
+// be a comma or a character of several bytes. Makes it a period, so that a number reads the same
+// in every locale. `text` holds an optional minus, digits and at most one such point; a text
+// without a point stays as it is.
+void UsePeriodAsDecimalPoint(std::string& text) {
+    const std::size_t point = text.find_first_not_of("-0123456789");
+    if (point == std::string::npos) return;
+    const std::size_t fraction = text.find_first_of("0123456789", point);
+    text.replace(point, fraction - point, ".");
+}
+
+}  // namespace
 
 UTF8String Printf(const char* format, ...) {
     char stackBuffer[2048];
@@ -47,6 +62,8 @@
     char buffer[2048];
     int n = std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(decimals), value);
     std::string text(buffer, n > 0 ? n : 0);
+    // Before the trimming, which looks for a period.
+    UsePeriodAsDecimalPoint(text);
     if (text.find('.') != std::string::npos) {
         while (!text.empty() && text.back() == '0') text.pop_back();
         if (!text.empty() && text.back() == '.') text.pop_back();
